When a paused upload is resumed, the reported speed and remaining time are misleading. Parts the service already holds are counted as if this run had sent them, so the speed starts far too high and the remaining time far too low. Base both figures on what the resumed run really sends and still has to send. Until it has sent something, report both as 0. Percentage and uploaded bytes should still cover the whole archive, and a fresh upload should report as it does now. The console should also say at resume how many bytes are left to send.

The weakness is in how Progress::uploading derives its figures. It divides `uploaded` by the seconds since `start_`, and on a resume `uploaded` also contains the parts the service already holds. The loop reads those parts from disk, adds their size to `uploaded` and calls the same `uploading` method as for a part that really went out. The comment above the method admits that skipped parts raise the early speed.

Take a 100 MiB archive with the first 60 MiB held. After the first missing part is sent, with 2 seconds on the clock, `uploaded` is 70 MiB, so the present code reports 36700160 bytes per second. The 30 MiB that remain, divided by that speed, truncate to an eta of 0. In truth the run sent 10 MiB in 2 seconds, which is 5242880 bytes per second and leaves 6 seconds. Anyone who resumes because the connection is slow gets the least useful estimate just when it matters.

The events for the skipped parts are no better. If the six held parts are read within a second, the sixth one reports 62914560 bytes per second although nothing has crossed the network. The upload commands hand in the sink that receives these events, so the figures probably reach a progress display directly.

What I want is a speed built from the bytes sent in this run. `uploaded` itself has to stay as it is, because the percentage is computed from it and the loop's running total counts held parts on purpose. Starting `uploaded` at zero for the sent bytes alone would correct the speed but break the percentage. So Progress keeps a second counter, `held_passed_`, and the sent amount is `uploaded - held_passed_`. That subtraction cannot go below zero, because the loop adds the same byte count to `uploaded` before it reports the skipped part.

The eta needs one thing more. Held parts usually form the beginning of the archive, since parts are read and sent in order, but the status reply is only a list of parts with their numbers, ETags and sizes under the upload id, and nothing forces it to have no gaps. If part 1 of a 25 MiB archive is missing and part 2 is held, then after part 1 the bytes still to send are only the 5 MiB of part 3. The present code counts 15 MiB as left. At one second of elapsed time, it gives an eta of 1, while the new arithmetic gives 5242880 / 10485760, which truncates to 0. Progress therefore has to know the total of all held bytes from the start, not only those already passed.

That total can come from two sources. Each UploadedPart in the status reply carries a `size`, but the loop skips a part purely by its number, and a reply can list a number twice. Working from the deduplicated `held_numbers` set and the archive's recorded length keeps the estimate consistent with what the loop does. A small helper, `part_length`, gives the stretch that belongs to a number: 10485760 bytes for a full part, less for the last one, and 0 for number 0 or for a number that starts at or beyond the end. Since the numbers are distinct and their stretches do not overlap, the sum cannot exceed `total_bytes`, and subtracting it is safe.

The clock matters as well. It starts before the loop, so once held bytes no longer count as sent, the time spent reading past them would pull the speed down. On a large archive on a slow disk, that could be many seconds before the first PUT. I restart the clock on each skipped part as long as nothing has been sent, which is the case exactly when `uploaded` equals `held_passed_`. After the first sent part the clock is left alone, because a restart would then discard time that belongs to bytes already counted. A held part further on still adds its read time to the average, and I accept that small inaccuracy.

With nothing sent, the speed is 0, and the existing `speed > 0` guard already turns that into an eta of 0. The initiating event uses the same pair of zeros, so a listener already has to cope with them. I prefer this to withholding events for skipped parts, since those events still move the percentage and the part number forward.

The fresh upload must not change. I give the constructor a `held_bytes` parameter that defaults to 0, so a caller that does not pass it compiles and behaves as before. With both held figures at 0, `sent` equals `uploaded` and `to_send` equals `total_bytes_`, and the arithmetic reduces to today's formula. The comment's example of 30 MiB sent after 3 seconds out of 100 MiB still gives 10485760 and 7 seconds.

An archive that grows while it is being read stays covered. The present code sets what is left to 0 once `uploaded` reaches the total, and the same comparison now runs on `sent` against `to_send`. If every part is held, `to_send` is 0, each event carries zeros for speed and eta, and the percentage still climbs to 100.

Since the held total is now known before the loop, I also print it at resume in a useful form: how many bytes are left to send out of the archive's total, directly after the line with the number of parts already uploaded. For a 25 MiB archive with part 1 held, the line reads "Left to send: 15728640 of 26214400 bytes".

A test should resume that 25 MiB archive with part 1 held and collect the events. The first event should have `uploaded_bytes` 10485760, `current_part` 1, a percentage of 40, and both speed and eta at 0. If part 2 then goes out in under two seconds, its event should show a speed of 10485760, not 20971520, because elapsed time counts whole seconds with a minimum of one. A second case with only part 2 held should check that part 3 alone remains after part 1. A fresh upload should be checked too, to pin down that its figures are unaffected.

@@ -34,6 +34,16 @@
 std::uint32_t part_count(std::uint64_t total_bytes) {
   return static_cast<std::uint32_t>((total_bytes + service_part_size_bytes - 1) /
                                     service_part_size_bytes);
+}
+
+// Bytes of the archive that belong to part `number`: 10 MiB, less for the last part, and 0 for a
+// number that names no stretch of the archive. Part 3 of a 25 MiB archive has 5242880 bytes.
+std::uint64_t part_length(std::uint64_t total_bytes, std::uint32_t number) {
+  if (number == 0) return 0;
+  std::uint64_t start = (static_cast<std::uint64_t>(number) - 1) * service_part_size_bytes;
+  if (start >= total_bytes) return 0;
+  std::uint64_t rest = total_bytes - start;
+  return rest < service_part_size_bytes ? rest : service_part_size_bytes;
 }
 
 // The size comes from stat without opening the file; a failing stat becomes the system error text
@@ -126,16 +136,18 @@
 class Progress {
  public:
   // The sink is held by reference and must outlive this object; both callers pass their own
-  // parameter, which lives for the whole call.
+  // parameter, which lives for the whole call. `held_bytes` is the size of all parts the service
+  // already holds, at most total_bytes; a fresh upload has none.
   Progress(const ProgressSink& sink, std::string upload_id, std::uint64_t total_bytes,
-           std::uint32_t total_parts)
+           std::uint32_t total_parts, std::uint64_t held_bytes = 0)
       : sink_(sink),
         upload_id_(std::move(upload_id)),
         total_bytes_(total_bytes),
-        total_parts_(total_parts) {}
+        total_parts_(total_parts),
+        held_bytes_(held_bytes) {}
 
   // Restarted just before the part loop, so the time spent on the start or status request does not
-  // lower the speed.
+  // lower the speed; skipped() restarts it again while nothing has been sent.
   void start_clock() { start_ = std::chrono::steady_clock::now(); }
 
   double percentage(std::uint64_t uploaded) const {
@@ -144,19 +156,31 @@
 
   void initiating() const { emit("initiating", 0, 0, 0.0, 0, 0); }
 
-  // Speed is the average number of bytes per second since start_clock, with elapsed time floored
-  // at one second so there is no division by zero. The eta is the bytes left divided by that
-  // speed. For example, 30 MiB sent after 3 s of a 100 MiB archive gives a speed of 10485760, 70
-  // MiB left and an eta of 7 s. On resume, skipped parts count as uploaded, so they raise the
-  // early speed.
+  // Reports a part of `bytes` bytes that the service already holds; `uploaded` includes it. While
+  // nothing has been sent the clock restarts here, so the time spent reading past held parts does
+  // not lower the speed.
+  void skipped(std::uint64_t uploaded, std::uint32_t part, std::uint64_t bytes) {
+    held_passed_ += bytes;
+    if (uploaded == held_passed_) start_clock();
+    uploading(uploaded, part);
+  }
+
+  // Speed is the average number of bytes per second sent since start_clock, with elapsed time
+  // floored at one second so there is no division by zero. The eta is the bytes still to send
+  // divided by that speed. For example, 30 MiB sent after 3 s of a 100 MiB archive gives a speed
+  // of 10485760, 70 MiB left and an eta of 7 s. Held parts are in `uploaded` but are not sent in
+  // this run, so both figures leave them out: with 60 MiB of that archive held, 10 MiB sent after
+  // 2 s gives a speed of 5242880, 30 MiB left and an eta of 6 s. Both are 0 until a part is sent.
   void uploading(std::uint64_t uploaded, std::uint32_t part) const {
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
             .count();
     std::uint64_t elapsed = seconds < 1 ? 1 : static_cast<std::uint64_t>(seconds);
-    std::uint64_t speed = uploaded / elapsed;
+    std::uint64_t sent = uploaded - held_passed_;
+    std::uint64_t speed = sent / elapsed;
     // An archive that grew while it was read has nothing left to wait for.
-    std::uint64_t left = uploaded < total_bytes_ ? total_bytes_ - uploaded : 0;
+    std::uint64_t to_send = total_bytes_ - held_bytes_;
+    std::uint64_t left = sent < to_send ? to_send - sent : 0;
     std::uint64_t eta = speed > 0 ? left / speed : 0;
     emit("uploading", uploaded, part, percentage(uploaded), speed, eta);
   }
@@ -182,6 +206,8 @@
   std::string upload_id_;
   std::uint64_t total_bytes_;
   std::uint32_t total_parts_;
+  std::uint64_t held_bytes_;       // all held parts, wherever they lie in the archive
+  std::uint64_t held_passed_ = 0;  // the held parts the loop has skipped so far
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -420,6 +446,12 @@
   // collapse.
   for (const UploadedPart& part : held->uploaded_parts) held_numbers.insert(part.part_number);
   print_line("Already uploaded " + std::to_string(held_numbers.size()) + " parts");
+  // Worked out from the part numbers, not from the sizes in the reply, because the loop below
+  // skips by number.
+  std::uint64_t held_bytes = 0;
+  for (std::uint32_t number : held_numbers) held_bytes += part_length(state.total_bytes, number);
+  print_line("Left to send: " + std::to_string(state.total_bytes - held_bytes) + " of " +
+             std::to_string(state.total_bytes) + " bytes");
 
   PauseFlag pause = make_pause_flag();
   RegistryEntry entry(active_backend_uploads(), upload_id, pause);
@@ -438,7 +470,7 @@
   std::uint32_t n = 1;
   std::uint64_t uploaded = 0;
   std::string total_label = "/" + std::to_string(state.total_parts);
-  Progress progress(progress_sink, upload_id, state.total_bytes, state.total_parts);
+  Progress progress(progress_sink, upload_id, state.total_bytes, state.total_parts, held_bytes);
   progress.start_clock();
   std::string part_url = api + "/api/uploads/" + upload_id + "/part";
   // There is no fixed bound: the loop ends on the zero-byte read at end of file, and the byte
@@ -456,11 +488,11 @@
     if (*got == 0) break;
     std::span<const char> chunk(buffer.data(), *got);
     // Held parts are still read, so the file position stays in step with the part numbers, and
-    // their bytes count toward progress and the final total.
+    // their bytes count toward the percentage and the final total, but not toward the speed.
     if (held_numbers.contains(n)) {
       print_line("Part " + std::to_string(n) + total_label + " already uploaded, skipping");
       uploaded += *got;
-      progress.uploading(uploaded, n);
+      progress.skipped(uploaded, n, *got);
       continue;
     }
 
